The chunked body tests of RequestParser send every message one byte at a time into a 64-byte sink. No put therefore sees more than one body byte, and the sink never fills. A real connection often reads a header, several chunks and the last chunk together, and its sink may be smaller than a chunk. The chunked cases, the malformed size included, should hold for several input sizes and sink sizes. They should also cover a few more bodies: several chunks, data longer than the sink, a zero-led size, data that resembles a last chunk, and data cut short.

The helper parseBytewise loops over the characters of the message, pushes one onto pending, sets a 64-byte sink and calls put once. It then drops the used bytes and appends what was delivered. Every chunked case goes through this one pattern, so the tests pin down a single way for input to arrive, and it is the slowest one.

The consequence shows in the row "3\r\nabc\r\n0\r\n\r\n". Once the size line is used, pending holds "a", then "b", then "c", each in its own round, and each put delivers one byte. The 64-byte sink is set again before every put, so it is never more than one byte full. The helper tolerates http::error::need_buffer, but no present case can produce it.

The same holds for eager. The helper turns it on once the header is done, and the comment there says that one put may then go on through several parts of the body, such as a chunk's end and the size line after it. With one new byte per round, a put has little to go on through. The setting matters when a whole body with data is pending, and that never happens here.

Feeding larger pieces into the present loop would not be enough, because it calls put exactly once per piece. Suppose the whole message arrives as one piece. Eager is still off during the first put, so that put should stop after the header and leave "3\r\nabc\r\n0\r\n\r\n" in pending. The loop would then have no more input and would end with done false and an empty body, although nothing is wrong with the parser. The helper has to offer the rest again without waiting for new input.

So I make the arrival pattern a parameter: how many bytes of input come at a time, and how many bytes of sink each put gets. I call that a Pace and give it a name for failure output, in the way the case table already names its rows. The helper becomes parseInPieces, since its old name would be false for most paces, and the file's opening comment has to follow.

The loop now runs until the parser is done and takes a new piece only when wantInput is set. After each put, wantInput becomes true if the parser reported need_more, if it used nothing, or if pending is empty. Otherwise the same rest is offered again with a freshly set sink, which is what need_buffer asks for. When input is wanted and the message is exhausted, the loop breaks, so a message cut short still ends with done false and no error.

The check for zero used bytes is there to guarantee progress. I expect put to report need_more when it holds back a short "0...", but the helper should not spin forever if some put returns zero without that code. With the extra condition, every round either uses bytes, leaves the loop, or has the next round take a new piece or leave. The helper therefore ends for every message, as the old one did.

I considered a second helper that offers the whole message, with the bytewise one left alone. That would duplicate the sink handling and the error filter, and the two could drift apart. It would also leave out the mixed situations, such as three bytes of input with a two-byte sink, where a piece may straddle a size line and the data after it. One loop with two numbers covers both extremes and the middle.

I settle on five paces. One byte into 64 keeps exactly the coverage that exists today, and one byte into one byte fills the sink with every data byte. Three bytes into two gives pieces that do not line up with the message. The whole message goes once into 64 bytes and once into a single byte. For the whole message the step is std::string_view::npos, which substr accepts as "all that is left", so it needs no special branch.

The clearest new example is a chunk of 70 bytes, whose size line is "46" in hexadecimal. Offered whole with 64 bytes of sink, the put after the header uses the 4 bytes of the size line and 64 bytes of data, and the sink is full. Six data bytes remain in pending, so the next round delivers them and goes on to the last chunk, and the body comes out as 70 bytes. Under the present loop the same chunk would arrive one byte per put and never touch the limit.

Two of the other new rows aim at the hold-back of a leading "0", which the header documents for a body that starts with a last chunk. "03\r\nabc" starts with '0' but is a data chunk, so it must still yield "abc". A chunk whose five data bytes are "0\r\n\r\n" must deliver those bytes as data and not finish the request. Two chunks, "abc" and "de", must join to "abcde" even when the sink fills between or within them. "3\r\nab" must end with "ab" delivered, done false and no error.

The malformed size goes through every pace as well. "zz\r\n" has to end in bad_chunk whether the four bytes arrive singly or in one piece with the header. In the second case the first put takes the header and the next one meets the bad size, so this also checks that the helper reaches the body at all. The pace's name goes into the failure message, because the error code alone would not tell which arrival failed.

The existing rows and their expected values stay as they are, and each of them now runs under all five paces. For the table test I use SCOPED_TRACE for the pace and keep the row name on each expectation, so a failure names both. The sink becomes a std::vector<char> of the pace's room, so the append has to read from sink.data(). Nothing outside the tests changes, and I expect the parser to pass as it stands, because the new expectations follow from chunked framing and from the documented meaning of setSink, put and delivered.

@@ -1,8 +1,9 @@
 /*
  * Drives RequestParser with raw request text, without a socket. The chunked tests go through
- * parseBytewise, which plays the connection's part: it sets a sink, calls put, drops the used
- * bytes and offers the rest again with the next byte. The slot test instead parses whole requests
- * one after another through one ParserSlot, to see that reused buffers carry nothing over.
+ * parseInPieces, which plays the connection's part: it sets a sink, calls put, drops the used
+ * bytes and offers the rest again, with the next piece once put needs more. The slot test instead
+ * parses whole requests one after another through one ParserSlot, to see that reused buffers carry
+ * nothing over.
  */
 #include "httpserver/request_parser.hpp"
 
@@ -24,22 +25,44 @@
   boost::beast::error_code ec;  // the first error other than "need more"
 };
 
-// parseBytewise hands the parser its input one more byte at a time, each time with everything it
-// has not used yet, as a connection does when a client sends a byte at a time.
-Parsed parseBytewise(std::string_view message) {
+// Pace is how a message reaches the parser: at most step bytes of input at a time, and a sink of
+// room bytes for each put.
+struct Pace {
+  const char* name;
+  std::size_t step;
+  std::size_t room;
+};
+
+const std::vector<Pace> paces = {
+    {"byte by byte", 1, 64},
+    {"byte by byte, one byte of sink", 1, 1},
+    {"three bytes at a time, two bytes of sink", 3, 2},
+    {"all at once", std::string_view::npos, 64},
+    {"all at once, one byte of sink", std::string_view::npos, 1},
+};
+
+// parseInPieces hands the parser its input at the given pace, each piece behind everything the
+// parser has not used yet, as a connection does with what its reads bring.
+Parsed parseInPieces(std::string_view message, const Pace& pace) {
   RequestParser parser(8192);
   Parsed out;
   std::string pending;
-  char sink[64];
-  for (char c : message) {
-    pending.push_back(c);
+  std::vector<char> sink(pace.room);
+  bool wantInput = true;
+  while (!parser.is_done()) {
+    if (wantInput) {
+      if (message.empty()) break;
+      const std::string_view piece = message.substr(0, pace.step);
+      message.remove_prefix(piece.size());
+      pending.append(piece);
+    }
     // setSink also resets delivered(), so the append below takes just the bytes of this put, and
-    // the same 64 bytes of sink serve again.
-    parser.setSink(sink, sizeof sink);
+    // the same bytes of sink serve again.
+    parser.setSink(sink.data(), sink.size());
     boost::beast::error_code ec;
     const std::size_t used = parser.put(boost::asio::buffer(pending), ec);
     pending.erase(0, used);
-    out.body.append(sink, parser.delivered());
+    out.body.append(sink.data(), parser.delivered());
     // need_more and need_buffer only ask for another round with more input or a fresh sink; other
     // errors end the parse.
     if (ec && ec != http::error::need_more && ec != http::error::need_buffer) {
@@ -49,13 +72,15 @@
     // Once the header is done, one put may go on through several parts of the body, such as a
     // chunk's end and the size line after it.
     if (parser.is_header_done()) parser.eager(true);
-    if (parser.is_done()) break;
+    // put may stop with input left that it can use, after the header or at a full sink; the next
+    // piece waits until that is gone.
+    wantInput = ec == http::error::need_more || used == 0 || pending.empty();
   }
   out.done = parser.is_done();
   return out;
 }
 
-TEST(RequestParserTest, ChunkedBodyArrivingByteByByte) {
+TEST(RequestParserTest, ChunkedBodyArrivingInPieces) {
   struct Case {
     const char* name;
     std::string body;
@@ -70,23 +95,34 @@
       {"last chunk with an extension", "0;x=1\r\n\r\n", true, ""},
       {"last chunk with a trailer", "0\r\nX-Sum: 1\r\n\r\n", true, ""},
       {"data, then the last chunk", "3\r\nabc\r\n0\r\n\r\n", true, "abc"},
+      {"first size with a leading zero", "03\r\nabc\r\n0\r\n\r\n", true, "abc"},
+      {"data that looks like a last chunk", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", true, "0\r\n\r\n"},
+      {"two chunks of data", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", true, "abcde"},
+      {"data longer than any sink", "46\r\n" + std::string(70, 'y') + "\r\n0\r\n\r\n", true,
+       std::string(70, 'y')},
+      {"data cut short", "3\r\nab", false, "ab"},
       {"last chunk cut short", "0\r\n\r", false, ""},
   };
   const std::string head = "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
-  for (const auto& c : cases) {
-    const Parsed parsed = parseBytewise(head + c.body);
-    EXPECT_FALSE(parsed.ec) << c.name << ": " << parsed.ec.message();
-    EXPECT_EQ(parsed.done, c.done) << c.name;
-    EXPECT_EQ(parsed.body, c.want) << c.name;
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE(pace.name);
+    for (const auto& c : cases) {
+      const Parsed parsed = parseInPieces(head + c.body, pace);
+      EXPECT_FALSE(parsed.ec) << c.name << ": " << parsed.ec.message();
+      EXPECT_EQ(parsed.done, c.done) << c.name;
+      EXPECT_EQ(parsed.body, c.want) << c.name;
+    }
   }
 }
 
 TEST(RequestParserTest, MalformedChunkSizeFailsAtOnce) {
-  const Parsed parsed =
-      parseBytewise("POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n");
+  const std::string message =
+      "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n";
   // 'z' is no hex digit, and put holds back only input that starts with '0', so the base parser
   // sees it and fails.
-  EXPECT_EQ(parsed.ec, http::error::bad_chunk);
+  for (const Pace& pace : paces) {
+    EXPECT_EQ(parseInPieces(message, pace).ec, http::error::bad_chunk) << pace.name;
+  }
 }
 
 TEST(RequestParserTest, SlotStartsEveryRequestClean) {
